The loop and hold pictures look blotchy when their ink is translucent, as it is on an unavailable tile. The arrow head lies over the line it belongs to, so the ink is laid down twice there and a darker patch shows through.

Every picture should come out in an even tone wherever its own parts overlap, at any ink alpha. The overlap picture keeps its two deliberate shades, and the cog keeps its empty centre. With opaque ink, the pictures should look as they do today at the sizes the buttons use. This matters because dimmed tiles are meant to look uniformly faint.

Two of the single-shade painters put down ink in more than one call. paintLoop strokes its rounded outline and then fills a triangle centred on the top stroke. paintHold strokes its shaft and then fills a triangle whose base sits where the shaft ends, so the shaft's round cap lies under the head. With opaque ink nobody can tell, because the second call covers the first with the same colour.

With translucent ink the second call blends over the first, and the shared area becomes denser than the rest. This is an ordinary case for the program: the setting tile scales its ink with scaleChopEditAlpha by its opacity before it calls paintChopEditGlyph, and the tests use a factor of 0.35 for unavailable buttons, which turns an opaque ink into alpha 89.

Take the loop in a box at the origin, 20 wide and 10 high, with ink of alpha 89 on an empty background. The head runs from x = 8.8 to x = 14.8 and is centred on y = 0.75. The point (10, 0.75) is inside both the top stroke and the head. Today it gets 89 twice, and one minus the square of 0.651 is about 0.576, so the result is an alpha of about 147. The rest of the outline stays at 89.

The hold picture has the same fault in a smaller area. In the same box, s is 6.8 and the head begins at about y = 5.82. The shaft's cap reaches 0.8 further, to about 6.62, so the point (10, 6.2) is covered by both and also ends up near 147 instead of 89.

The cure is to make each single-shade picture one path and fill that path once. Under non-zero winding, a point covered by two parts that run the same way has a winding of 2, which still counts simply as inside. Both example points then get 89, like everything around them. The settings cog already works this way for its teeth and its disc, which are collected in one path before the fill, so this extends an idea that the code has already.

A transparency layer would be the shorter alternative: draw with opaque ink into a layer and blend the layer once at the ink's alpha. It needs an intermediate image for each small picture on every repaint, and it would have to treat the overlap glyph's second shade with care. Shortening the shaft and splitting the outline so that the parts only touch is worse still, because antialiased edges that merely meet tend to leave a pale seam.

The risk in combining shapes is their direction. If two overlapping parts run in opposite directions, their windings cancel and the overlap becomes a hole, which is a worse fault than the dark patch. The loop's head is at present listed from the upper corner to the lower corner to the tip, which is anticlockwise on screen, while JUCE's rounded rectangles and ellipses run clockwise. I therefore let the triangle helper check the sign of the cross product and swap two corners when needed, so that callers can list them in any order.

The loop also needs an inside that stays empty. I build it as a filled rounded rectangle with a smaller one cut out of it, 1.5 pixels in from every side. That matches the present geometry: a 1.5 pixel stroke on a path inset by 0.75 has its outer edge on the box and its inner edge 1.5 pixels in. I prefer this to combining the stroker's output with the head, because I would then depend on the direction in which the stroker happens to emit its contours.

The cut relies on the same property of winding. Mirroring a shape about its own vertical axis reverses its direction, and a rounded rectangle or an ellipse is its own mirror image, so it stays in place. Inside the ring the outer shape gives 1 and the cut gives minus 1, which leaves 0 and therefore no ink. Where the lower part of the head reaches into the ring, it contributes another 1, so the head stays whole there. Even-odd filling would not do, since it would make a hole where the head crosses the top line.

The cog's empty centre can use the same cut. Today it is made by clipping to a large rectangle less an ellipse, with a saved graphics state around the fill. The teeth stop at about 0.49 r from the centre and the empty ellipse has a radius of 0.32 r, so only the disc lies over it and a single cut brings the winding to 0. The clip and the saved state then have no purpose, and the whole picture is described by its path.

The envelope is a single open line and already has an even tone. I still turn its stroke into a path, so that the dispatcher treats the five single-shade pictures alike. Graphics::strokePath probably picks its accuracy from the display scale, which a function without a graphics context does not know, so I pass an accuracy of 4 to createStrokedPath to keep the joints and caps smooth on dense displays. The reverse picture is one triangle, and only its form changes.

The overlap glyph stays a painter, because it needs two shades and one fill has only one. Its blocks are each 0.42 h high and leave a gap of 0.16 h between them, so neither shade lies over the other and there is nothing to repair. The dispatcher still sets the colour first, and a number outside the list still draws nothing.

Small boxes need some thought. The loop keeps a minimum outer size of 1.5 pixels, which is what the present clamp to 0 plus the stroke width yields. Once a box is 3 pixels or less in either direction there is no inside left, so the cut is skipped and no negative size is passed on. For the hold picture I keep the shaft's length from going below zero. This differs from today only when the box is lower than about 0.21 of its width, where the line currently runs upwards out of the box; I doubt that any button asks for that.

A test should paint the loop and hold glyphs with white at alpha 89 onto a clear image and check that no pixel exceeds 89, give or take one step of rounding. It should also check that the loop has ink in the part of the head below the top line, and that its inside and the cog's centre stay clear, because a winding mistake would show up there first. The existing tests paint in opaque white into a 20 by 20 box, where the shapes cover the same area as before apart from tiny differences in antialiasing, so I expect them to hold.

@@ -1,8 +1,12 @@
 /*
  * Draws small pictures from fractions of the box they are given, so the same code serves tiles and
- * header buttons of any size; stroke widths alone stay fixed in pixels. paintChopEditGlyph sets
- * the ink and hands over to one painter, which strokes or fills with the current colour. The
- * overlap painter also receives the colour itself, because it needs a fainter shade as well.
+ * header buttons of any size; stroke widths alone stay fixed in pixels. Every picture of a single
+ * shade is built as one path, which paintChopEditGlyph fills once: translucent ink then keeps an
+ * even tone where the parts of a picture lie over each other. The overlap picture has two shades,
+ * so it paints itself and receives the colour.
+ *
+ * The paths use non-zero winding. Parts that run the same way merge, and a part that runs the
+ * other way cuts a hole.
  */
 #include "ChopEditGlyph.h"
 
@@ -15,15 +19,30 @@
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
 
-    void triangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+    // Adds a triangle that runs clockwise, as JUCE's rectangles and ellipses do, whatever the
+    // order of the corners. Running the other way, it would cancel the parts it overlaps.
+    void addTriangle (juce::Path& path, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
     {
-        juce::Path p;
-        p.addTriangle (a, b, c);
-        g.fillPath (p);
+        const auto cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+
+        // With y pointing down, a negative product means anticlockwise on screen.
+        if (cross < 0.0f)
+            std::swap (b, c);
+
+        path.addTriangle (a, b, c);
+    }
+
+    // Cuts a clockwise shape out of the path where one layer lies under it. Mirroring reverses
+    // the shape's direction; it must be symmetrical from left to right to stay in place.
+    void punchOut (juce::Path& path, juce::Path shape)
+    {
+        const auto centre = shape.getBounds().getCentre();
+        shape.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, centre.x, centre.y));
+        path.addPath (shape);
     }
 
     // Attack, decay, sustain and release as one outline.
-    void paintEnvelope (juce::Graphics& g, float x, float y, float w, float h)
+    juce::Path envelopeShape (float x, float y, float w, float h)
     {
         // In a 20 x 10 box the points are (0, 10), (4.4, 0), (8.4, 4.2), (14.4, 4.2) and (20, 10).
         // The path stays open, so no base line is drawn.
@@ -33,46 +52,63 @@
         p.lineTo (x + 0.42f * w, y + 0.42f * h);
         p.lineTo (x + 0.72f * w, y + 0.42f * h);
         p.lineTo (x + w, y + h);
-        g.strokePath (p, stroke (1.6f));
+        // The accuracy of 4 keeps joints and caps smooth on dense displays as well.
+        juce::Path outline;
+        stroke (1.6f).createStrokedPath (outline, p, juce::AffineTransform(), 4.0f);
+        return outline;
     }
 
     // A stadium outline with an arrow head running right along its top edge.
-    void paintLoop (juce::Graphics& g, float x, float y, float w, float h)
+    juce::Path loopShape (float x, float y, float w, float h)
     {
-        // A stroke is centred on its path, so the inset of half its 1.5 pixels keeps the outline
-        // inside the box. The corner radius of half the height makes the ends semicircles.
-        const auto ow = std::max (w - 1.5f, 0.0f), oh = std::max (h - 1.5f, 0.0f);
-        juce::Path outline;
-        outline.addRoundedRectangle (x + 0.75f, y + 0.75f, ow, oh, oh / 2.0f);
-        g.strokePath (outline, stroke (1.5f));
-        // The head is centred on the top stroke and so rises above the box: at w = 20, half is
-        // 2.55 and the upper corner lies 1.8 pixels over the edge.
+        // The outline is a ring 1.5 pixels wide that lies inside the box. The corner radius of
+        // half the height makes the ends semicircles.
+        const auto ow = std::max (w, 1.5f), oh = std::max (h, 1.5f);
+        const auto iw = ow - 3.0f, ih = oh - 3.0f;
+        juce::Path p;
+        p.addRoundedRectangle (x, y, ow, oh, oh / 2.0f);
+
+        // A box of 3 pixels or less in either direction leaves no inside to cut out.
+        if (iw > 0.0f && ih > 0.0f)
+        {
+            juce::Path inside;
+            inside.addRoundedRectangle (x + 1.5f, y + 1.5f, iw, ih, ih / 2.0f);
+            punchOut (p, inside);
+        }
+
+        // The head is centred on the top line and so rises above the box: at w = 20, half is
+        // 2.55 and the upper corner lies 1.8 pixels over the edge. Its lower part reaches into
+        // the ring and still shows, because the cut cancels only the ring's own layer.
         const auto top = y + 0.75f, half = 0.1275f * w;
-        triangle (g, { x + 0.44f * w, top - half }, { x + 0.44f * w, top + half }, { x + 0.74f * w, top });
+        addTriangle (p, { x + 0.44f * w, top - half }, { x + 0.44f * w, top + half }, { x + 0.74f * w, top });
+        return p;
     }
 
     // A downward arrow.
-    void paintHold (juce::Graphics& g, float x, float y, float w, float h)
+    juce::Path holdShape (float x, float y, float w, float h)
     {
-        // The head is s wide and 0.615385 s high, the same proportion as the stepper arrows. The
-        // shaft stops at the head's base, where the head covers its round cap.
+        // The head is s wide and 0.615385 s high, the same proportion as the stepper arrows.
         const auto cx = x + w / 2.0f, s = 0.34f * w, yb = y + h - 0.615385f * s;
-        juce::Path line;
-        line.startNewSubPath (cx, y);
-        line.lineTo (cx, yb);
-        g.strokePath (line, stroke (1.6f));
-        triangle (g, { cx - s / 2.0f, yb }, { cx + s / 2.0f, yb }, { cx, y + h });
+        juce::Path p;
+        // The shaft is 1.6 pixels wide and has round ends, which reach 0.8 pixels past the box's
+        // top edge and past the head's base. The lower one merges with the head.
+        p.addRoundedRectangle (cx - 0.8f, y - 0.8f, 1.6f, std::max (yb - y, 0.0f) + 1.6f, 0.8f);
+        addTriangle (p, { cx - s / 2.0f, yb }, { cx + s / 2.0f, yb }, { cx, y + h });
+        return p;
     }
 
     // A triangle pointing left, as wide as the height allows.
-    void paintReverse (juce::Graphics& g, float x, float y, float w, float h)
+    juce::Path reverseShape (float x, float y, float w, float h)
     {
         // The width is 0.7 of the height, 7 pixels for a height of 10; w only sets the centre.
         const auto cx = x + w / 2.0f;
-        triangle (g, { cx + 0.35f * h, y }, { cx + 0.35f * h, y + h }, { cx - 0.35f * h, y + h / 2.0f });
+        juce::Path p;
+        addTriangle (p, { cx + 0.35f * h, y }, { cx + 0.35f * h, y + h }, { cx - 0.35f * h, y + h / 2.0f });
+        return p;
     }
 
-    // An opaque block over a faint one.
+    // A block in the full ink below a faint one. Two shades need two fills, which is safe here
+    // because the blocks do not touch.
     void paintOverlap (juce::Graphics& g, juce::Colour colour, float x, float y, float w, float h)
     {
         // The second block starts at 0.38 w and is 0.62 w wide, so it ends exactly at the right
@@ -85,7 +121,7 @@
     }
 
     // A cog of eight teeth with an empty centre.
-    void paintSettings (juce::Graphics& g, float x, float y, float w, float h)
+    juce::Path settingsShape (float x, float y, float w, float h)
     {
         const auto r = std::min (w, h) / 2.0f, cx = x + w / 2.0f, cy = y + h / 2.0f;
         juce::Path cog;
@@ -102,19 +138,12 @@
 
         cog.addEllipse (cx - 0.68f * r, cy - 0.68f * r, 1.36f * r, 1.36f * r);
 
+        // No tooth reaches as far in as 0.32 r, so the disc is the only layer here and one cut
+        // leaves the background visible.
         juce::Path hole;
-        // With even-odd filling, the large rectangle less the ellipse is everything but the
-        // centre. Used as a clip, it leaves the background visible there, and its extra r on each
-        // side keeps the teeth uncut.
-        hole.addRectangle (x - r, y - r, w + 2.0f * r, h + 2.0f * r);
         hole.addEllipse (cx - 0.32f * r, cy - 0.32f * r, 0.64f * r, 0.64f * r);
-        hole.setUsingNonZeroWinding (false);
-
-        // Restores the clip on return; without it the caller's later drawing would also miss the
-        // centre.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (hole);
-        g.fillPath (cog);
+        punchOut (cog, hole);
+        return cog;
     }
 }
 
@@ -139,12 +168,12 @@
 
     switch (glyph)
     {
-        case envelopeGlyph:  paintEnvelope (g, x, y, w, h); break;
-        case loopGlyph:      paintLoop (g, x, y, w, h); break;
-        case holdGlyph:      paintHold (g, x, y, w, h); break;
-        case reverseGlyph:   paintReverse (g, x, y, w, h); break;
+        case envelopeGlyph:  g.fillPath (envelopeShape (x, y, w, h)); break;
+        case loopGlyph:      g.fillPath (loopShape (x, y, w, h)); break;
+        case holdGlyph:      g.fillPath (holdShape (x, y, w, h)); break;
+        case reverseGlyph:   g.fillPath (reverseShape (x, y, w, h)); break;
         case overlapGlyph:   paintOverlap (g, colour, x, y, w, h); break;
-        case settingsGlyph:  paintSettings (g, x, y, w, h); break;
+        case settingsGlyph:  g.fillPath (settingsShape (x, y, w, h)); break;
         default: break;
     }
 }
